Finding the car on track, building the qualifier menu and applying a qualifier choice all depend on the same set of passings: those since the last warm-up flag, newest first. Today SingleCarModel spells out that walk, including where it stops, separately in FindCurrentCar, QualifierMenu and OnQualifierCommand. If one of them drifted, the menu could offer a car whose passings the command does not touch, or the command could rewrite passings of an earlier attempt. State the rule once and have these three functions share it. The car found, the menu and the queued row changes must stay as they are.

FindCurrentCar, QualifierMenu and OnQualifierCommand each contain the same piece of code. They take the sorted rows from m_lapView, iterate from rbegin to rend, dereference the iterator into row, and break when IsWarmupFlag(row) is true. Only what follows the break differs: one function picks a car, one collects the cars for the menu, and one queues row changes. The definition of which rows belong to the current attempt therefore exists three times.

The three copies agree today, so there is no wrong result to fix. The risk lies in the next change to the boundary. OnQualifierCommand takes its car from m_menuCars, which QualifierMenu has filled, and then sets or clears the deleted mark on the attempt's rows. If its walk went further back than the menu's, it would alter passings of an attempt that is already over. If it stopped earlier, a car from the menu could keep deleted passings that the operator expects to be restored. Nothing in the code ties the three loops together.

I put the walk into a small function template, ForEachAttemptRow, in the file's unnamed namespace. It takes the lap view and a callable, and it passes each row to the callable until it meets the warm-up flag, which it does not pass on. It needs no access to private members: SingleCarModel::IsWarmupFlag is a public static function, and the existing code already reads the rows through GetSortedRows. The class declaration can therefore stay as it is. A template also lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call per row in a walk that runs on each refresh of the current car.

The alternative is a helper that searches for the warm-up flag and returns the iterator where the attempt ends. Each function would then keep its own for loop and dereference, so less of the repetition would go, and the attempt's rows would be visited twice. Another option is to copy the attempt's rows into a vector, but that allocates memory just to read them. The callback keeps a single pass and leaves only the per-row work in each function.

The direction of the walk matters as much as its end. FindCurrentCar overwrites car at every match, so the oldest counting passing wins only because the newest row comes first. QualifierMenu inserts each car it has not met yet at the front of m_menuCars, which puts the car seen most recently last. The helper keeps the order from newest to oldest, and its comment says so, because both results depend on it.

Take four rows from oldest to newest: a passing of car 7, a warm-up flag, a passing of car 12 and a passing of car 7. Let the passings have lap 0 and no deleted or pit bits, both cars have a competitor, and m_lapsPerCar be 3. With the present loops, FindCurrentCar sets car to 7, then to 12, stops at the flag and returns 12, while QualifierMenu ends with m_menuCars holding 12, 7. Choosing car 7 queues a restored copy of its newest passing and a deleted copy of car 12's. The shared walk hands over the same two rows in the same order, so all three outcomes are identical, and the oldest passing of car 7 stays untouched.

Some details need care when the loop bodies become lambdas. The continue for a row without a competitor in OnQualifierCommand turns into a return, which leaves only that row's call and not the whole command. The queued variable has to be captured by reference, otherwise the commit after the walk would not happen. The helper takes a reference to the view, so the null checks on m_lapView stay in the callers. ModifyLapViewRow only queues a copy in the lap view, so the sorted list does not change during the walk. With no warm-up flag at all, the walk covers every row, as it does now.

The tests already build a menu and pass its commands back to OnQualifierCommand, and they should pass unchanged. The most useful case to pin down is the four-row example, checked through all three functions: car 12 is current, the menu lists 12 and then 7, and choosing 7 leaves the passing before the warm-up flag alone. A row without a competitor between the two later passings would also confirm that the command skips it and still reaches the older one.

@@ -51,6 +51,20 @@
                   "Adding a flag (0x%02X, 0x%02X) to the current run (single car qualifying)",
                   static_cast<unsigned>(colour), static_cast<unsigned>(special));
     return text;
+}
+
+// Calls `call` for each row since the last warm-up flag, from the newest to the oldest; the flag
+// itself is left out. Without a warm-up flag all rows are walked. The callers rely on the order.
+template <typename Call>
+void ForEachAttemptRow(const CRMLapView& view, Call call) {
+    const CRMLapView::SortedRows& rows = view.GetSortedRows();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const CRMLapViewRow& row = **it;
+        if (SingleCarModel::IsWarmupFlag(row)) {
+            break;
+        }
+        call(row);
+    }
 }
 
 // Column positions are -1 until the results view has reported its columns, so a negative one
@@ -192,13 +206,8 @@
     if (m_lapView == nullptr || m_lapsPerCar < 0) {
         return kNoCar;
     }
-    const CRMLapView::SortedRows& rows = m_lapView->GetSortedRows();
     int32_t car = kNoCar;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const CRMLapViewRow& row = **it;
-        if (IsWarmupFlag(row)) {
-            break;
-        }
+    ForEachAttemptRow(*m_lapView, [this, &car](const CRMLapViewRow& row) {
         // With three laps per car, passings with lap 0, 1 and 2 count and lap 3 does not. A car
         // that has finished stays current through its earlier passings until a warm-up flag
         // follows.
@@ -206,7 +215,7 @@
             row.GetFields().lap < m_lapsPerCar) {
             car = row.GetCompetitorId();
         }
-    }
+    });
     return car;
 }
 
@@ -388,12 +397,7 @@
 std::vector<ZMenuItem> SingleCarModel::QualifierMenu() {
     m_menuCars.clear();
     if (m_lapView != nullptr) {
-        const CRMLapView::SortedRows& rows = m_lapView->GetSortedRows();
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const CRMLapViewRow& row = **it;
-            if (IsWarmupFlag(row)) {
-                break;
-            }
+        ForEachAttemptRow(*m_lapView, [this](const CRMLapViewRow& row) {
             const int32_t car = row.GetCompetitorId();
             if (row.GetCompetitor() != nullptr &&
                 std::find(m_menuCars.begin(), m_menuCars.end(), car) == m_menuCars.end()) {
@@ -401,7 +405,7 @@
                 // Passings A, B, A give the menu B, A.
                 m_menuCars.insert(m_menuCars.begin(), car);
             }
-        }
+        });
     }
     std::vector<ZMenuItem> items;
     ZMenuItem heading =
@@ -447,21 +451,16 @@
     // menu is built.
     const int32_t chosen = m_menuCars[command - kMenuFirstCar];
     m_menuCars.clear();
-    const CRMLapView::SortedRows& rows = m_lapView->GetSortedRows();
     bool queued = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const CRMLapViewRow& row = **it;
-        if (IsWarmupFlag(row)) {
-            break;
-        }
+    ForEachAttemptRow(*m_lapView, [this, chosen, &queued](const CRMLapViewRow& row) {
         if (row.GetCompetitor() == nullptr) {
-            continue;
+            return;
         }
         if (CRMLapViewRow* copy = m_comm->ModifyLapViewRow(m_runId, row)) {
             copy->SetDeleted(row.GetCompetitorId() != chosen);
             queued = true;
         }
-    }
+    });
     // One commit covers all queued rows, and none is sent if no row could be changed.
     if (queued) {
         m_comm->CommitChanges(0, 0);
